The fault library can only make a chosen `write` or `pwrite` fail outright. A real system can also accept part of the bytes and report the smaller count, for example when a disk is nearly full, and tests cannot provoke that case. Let a test set `VELKOR_FAULT_LENGTH` so that the chosen write transfers at most that many bytes and succeeds. Without it, nothing should change.

Today `write` and `pwrite` have two outcomes. If `fails_on_descriptor` picks the call, the wrapper returns -1 and never makes the system call. Otherwise it passes the full `length` to the kernel. A short count is a legitimate third outcome, and it is the one that a caller's retry loop exists for. With these wrappers, a test cannot choose a write that ends early, so a caller that treats any non-negative result as complete would pass unnoticed.

I want to keep the existing way of choosing a call and change only what happens to the chosen one. The function name, directory and call number already identify it, so a single extra variable is enough. The alternative is to give `VELKOR_FAULT_CALL` new names for short writes, but that would duplicate the selection and still need a length from somewhere. A special value of `VELKOR_FAULT_ERROR` would overload a variable that is documented as an error number. A separate `VELKOR_FAULT_LENGTH` leaves both meanings alone.

The decision goes into a small helper, `shorten`, which both wrappers consult only after `fails_on_descriptor` returns true. If the variable is unset or empty, `shorten` returns 0 and the wrapper returns -1 as before. If it is set, `shorten` lowers `length` where the limit is smaller, and the wrapper goes on to the real system call. The kernel therefore really writes the prefix, and the file contents agree with the count returned. Merely returning a smaller number without writing would make a correct retry loop leave a hole in the data.

Take a first `write` of 100 bytes to a regular file with enough space, with `VELKOR_FAULT_CALL` set to `write`, `VELKOR_FAULT_NUMBER` to 1 and `VELKOR_FAULT_ERROR` to 28. At present it returns -1 and writes nothing, even if `VELKOR_FAULT_LENGTH` is 10, because nothing here reads that variable. With the new behaviour, a length of 10 writes the first 10 bytes and returns 10. A length of 200 leaves the request at 100 bytes, since the limit is never allowed to enlarge it. A length of 0 passes 0 bytes on, which lets a test check how the caller handles a write without progress.

The selection probably still sets `errno` and makes the report file before the write is shortened. The `errno` value does no harm, because a caller should not read it after a successful write, and the report is useful as proof that the shortened call was reached. The header comment has to say that the report covers this case too, and that `VELKOR_FAULT_LENGTH` does not affect the other functions. A test should pin down that a caller which resumes after a short count ends up with the complete file, for both `write` and `pwrite`, and that the report file exists. It should also confirm that the chosen call still returns -1 when the variable is absent. `pwrite64` probably goes through `pwrite` and gains the same behaviour, which is worth checking.

@@ -1,14 +1,16 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
- * Makes one system call of a program fail. It is loaded into the program with LD_PRELOAD, and
- * environment variables choose the call:
+ * Makes one system call of a program fail, or makes one write short. It is loaded into the program
+ * with LD_PRELOAD, and environment variables choose the call:
  *
  * VELKOR_FAULT_CALL       the function: "open" (and openat), "write", "pwrite", "fsync", "rename",
  *                         "close", "fstat", "fchmod", "flock" or "unlink"
  * VELKOR_FAULT_DIRECTORY  only calls on files whose path begins so are counted
  * VELKOR_FAULT_NUMBER     the number of the call that fails, from 1
  * VELKOR_FAULT_ERROR      the error number that it fails with
- * VELKOR_FAULT_REPORT     a file that is made when it fails
+ * VELKOR_FAULT_LENGTH     if set, a "write" or "pwrite" does not fail, but writes at most so many
+ *                         bytes; the other functions ignore it
+ * VELKOR_FAULT_REPORT     a file that is made when the call fails or is made short
  */
 #undef _FORTIFY_SOURCE /* which would define some of the functions itself */
 #define _GNU_SOURCE 1
@@ -99,15 +101,26 @@
   return open_file(directory, path, flags, mode);
 }
 
+/* Whether the chosen write is to be short instead of failing; limits its length if so. */
+static int shorten(size_t *length) {
+  if (*variable("VELKOR_FAULT_LENGTH") == '\0')
+    return 0;
+  const size_t limit = (size_t)number("VELKOR_FAULT_LENGTH");
+  if (limit < *length)
+    *length = limit;
+  return 1;
+}
+
 ssize_t write(int descriptor, const void *bytes, size_t length) {
-  return fails_on_descriptor("write", descriptor) ? -1
-                                                  : syscall(SYS_write, descriptor, bytes, length);
+  if (fails_on_descriptor("write", descriptor) && !shorten(&length))
+    return -1;
+  return syscall(SYS_write, descriptor, bytes, length);
 }
 
 ssize_t pwrite(int descriptor, const void *bytes, size_t length, off_t place) {
-  return fails_on_descriptor("pwrite", descriptor)
-             ? -1
-             : syscall(SYS_pwrite64, descriptor, bytes, length, place);
+  if (fails_on_descriptor("pwrite", descriptor) && !shorten(&length))
+    return -1;
+  return syscall(SYS_pwrite64, descriptor, bytes, length, place);
 }
 
 ssize_t pwrite64(int descriptor, const void *bytes, size_t length, off64_t place) {
